The requests that change profile files repeat each other's steps. Removing a repository and setting a profile field spell out the same lookup, read, write and reload around one differing step. Creating a profile and saving an edited one each carry their own copy of the rule that a text must parse before it reaches the disk. Adding a repository takes an extra copy of the text to learn whether it changed anything, although the text as read is already kept. Please state each of these rules once, so they cannot drift apart. Results, errors and written files must stay the same.

I start with remove_repo and set_profile_field, because they are nearly the same function. Both return NoProfile when find_profile gives nothing, both call read_profile_doc and pass on its error, both call write_profile_doc and pass on its error, and both end with reload and an empty success. The only real difference is the step in the middle: one finds a position and removes that entry, the other calls profile::set_field. A reader has to compare the two bodies line by line to find that out.

The order of those steps matters, which is why I want it in one place. The lookup comes before the read, so an id with no loaded profile is refused without touching the disk. The reload comes only after a successful write_profile_doc, so a refused request leaves the loaded state alone. If a later request of this kind copies the sequence and forgets the reload, the caller gets a success while the store still holds the old profile, and nothing in the present structure prevents that.

The second repetition is the rule about validity. write_profile_doc parses the whole text with Profile::parse, returns invalid_profile on failure, and otherwise calls write. create_profile does exactly the same with the text from profile::new_text. These are two copies of one promise, namely that the store does not write a profile text which it could not read back. A single file-local function, write_checked, can hold that promise and take the id, the file, the text and the Dirs.

The third repetition is smaller. add_repo copies the document's text into before, appends the entry if needed, and compares again to set changed. However, ProfileDoc already keeps text as read, and its comment says that this is there to detect a change and to undo a write. write_profile_doc makes the same comparison against edited.text. So the question of whether the document differs is answered in two ways, and the undo in add_repo relies on the two answers agreeing.

I put that comparison on ProfileDoc as changed(), and both places ask it. This also ties the undo to the right condition: write_profile_doc writes only when changed() is true, and add_repo takes the entry out again only when changed() is true. The replacement is equivalent as long as a freshly parsed document renders the text it was given. The contract of Document::text promises this, since it describes the text as read with the edits spliced in.

For the shared sequence I choose a static member template, ProfileDoc::edit, which takes the StoreState, the id and a callable for the differing step. A free function does not work well here, because ProfileDoc, find_profile, read_profile_doc and write_profile_doc are private to StoreState. A new member of StoreState would need a declaration in its header, for something that no other file uses. ProfileDoc is nested in StoreState and defined right here, so it has the access it needs and the header stays as it is.

The callable returns std::expected<void, StoreError> instead of nothing, because remove_repo can fail in the middle. When repo_position finds no match, it must return NotListed before anything is written. With an error result, edit stops there, skips both the write and the reload, and hands the error on, which is what the present early return does. set_profile_field has no failure of its own at that point, so its callable just returns an empty success. That is one extra line, and I accept it to keep a single signature.

I leave add_repo out of the shared sequence on purpose. It resolves the repository root before it reads the document, it claims the repository between the write and the reload, and on a failed claim it undoes the write and reloads anyway. Pressing that into edit would need hooks for one caller only, and the shared function would become harder to read than the repetition it replaces. It only gains the simpler change test.

One example is setting the accent of "work" to "#0a84ff". Today set_profile_field finds the profile, reads the document, sets the field, and write_profile_doc parses the result and writes it if the text differs, after which the store reloads. With the new code the same calls run in the same order inside edit. If the file already holds exactly that text, changed() is false, write_profile_doc returns success without touching the file, and the reload still happens as it does now.

Another example is remove_repo("personal", "/elsewhere") when the profile does not list that path. At present repo_position gives nothing and the function returns NotListed with the id "personal" and the path "/elsewhere". In the new form the callable returns that same error and edit passes it on, with no write and no reload. For create_profile("New profile"), the text is still parsed under the chosen id and then written to the path of that id, and an invalid text still names that same path in its error.

A few details need care. The position must still come from the profile just read from disk, since it indexes the entries of the document being edited, so that comment moves along with the code into the callable. The comment about parsing the whole text again belongs with write_checked now, worded so that it also fits a file that does not exist yet. The remark about a "personal" profile that lives in memory only stays in write_profile_doc, where unchanged documents are skipped.

A test for this should pin behaviour, not structure. The useful checks are that an unknown id gives NoProfile from both remove_repo and set_profile_field, that an unlisted path gives NotListed and leaves the file's bytes alone, and that a field value which makes the profile invalid is reported while the file keeps its old content. For add_repo, the case worth pinning is a failed claim: a newly appended entry must be gone afterwards, and an entry that was listed before must remain.

@@ -23,6 +23,13 @@
   bool existed = true;
   toml_doc::Document doc;
   Profile profile;
+
+  // Whether the document differs from the text that was read.
+  bool changed() const { return doc.text() != text; }
+  // The whole of a request that does nothing but edit one profile's file. `change` gets the
+  // ProfileDoc and returns an error to give up; nothing is written or reloaded then.
+  template <class Change>
+  static std::expected<void, StoreError> edit(StoreState& state, const std::string& id, Change change);
 };
 
 // The pointer belongs to an entry of profiles, so it must not be kept across a change to that
@@ -62,18 +69,26 @@
   return out;
 }
 
+namespace {
+
+// Writes the text of a profile's file. The whole text is parsed first, so one that is no valid
+// profile is reported and the disk stays as it was.
+std::expected<void, StoreError> write_checked(const std::string& id, const std::filesystem::path& file,
+                                              const std::string& text, const Dirs& dirs) {
+  if (auto checked = Profile::parse(id, text, dirs); !checked) {
+    return std::unexpected(StoreError::invalid_profile(file, checked.error()));
+  }
+  return write(file, text);
+}
+
+}  // namespace
+
 // Validates the edited document and writes it when it changed; the reload is the caller's.
 std::expected<void, StoreError> StoreState::write_profile_doc(const ProfileDoc& edited) const {
-  const std::string& text = edited.doc.text();
   // An edit without effect does not touch the file; a "personal" profile that lives in memory only
   // is not put on disk by it either.
-  if (text == edited.text) return {};
-  // The whole text is parsed again, so an edit that makes the profile invalid is reported and the
-  // file keeps its old content.
-  if (auto checked = Profile::parse(edited.id, text, dirs); !checked) {
-    return std::unexpected(StoreError::invalid_profile(edited.file, checked.error()));
-  }
-  return write(edited.file, text);
+  if (!edited.changed()) return {};
+  return write_checked(edited.id, edited.file, edited.doc.text(), dirs);
 }
 
 // The id comes from the name: ASCII letters and digits are lowercased, each other character
@@ -107,12 +122,9 @@
   // If "work" is taken, "work-2" is tried next, then "work-3".
   for (uint64_t n = 2; !is_free(id); ++n) id = fmt::format("{}-{}", stem, n);
 
-  std::filesystem::path file = dirs.profile_path(id);
-  std::string text = profile::new_text(display_name);
-  if (auto checked = Profile::parse(id, text, dirs); !checked) {
-    return std::unexpected(StoreError::invalid_profile(file, checked.error()));
-  }
-  if (auto ok = write(file, text); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_checked(id, dirs.profile_path(id), profile::new_text(display_name), dirs); !ok) {
+    return std::unexpected(ok.error());
+  }
   reload();
   return id;
 }
@@ -145,9 +157,7 @@
   // already_listed is settled before the append; asked afterwards, it could not tell an old entry
   // from the new one.
   AddedRepo added{root, std::nullopt, doc->profile.repo_position(root).has_value()};
-  std::string before = doc->doc.text();
   if (!added.already_listed) profile::append_repo(doc->doc, *entry);
-  bool changed = doc->doc.text() != before;
 
   // The file is written before the repository is claimed, so that a repository's
   // configuration never names a profile whose file failed to list it.
@@ -156,7 +166,7 @@
   if (!claimed) {
     // An entry that was listed before stays, as this call did not add it. The result of the undo
     // is ignored, and the caller gets the claim's error.
-    if (changed) {
+    if (doc->changed()) {
       // Take the entry out again; the reload would otherwise claim it on its own.
       if (doc->existed) {
         (void)write(doc->file, doc->text);
@@ -172,29 +182,34 @@
   return added;
 }
 
+template <class Change>
+std::expected<void, StoreError> StoreState::ProfileDoc::edit(StoreState& state, const std::string& id, Change change) {
+  if (state.find_profile(id) == nullptr) return std::unexpected(StoreError::NoProfile{id});
+  auto doc = state.read_profile_doc(id);
+  if (!doc) return std::unexpected(doc.error());
+  if (auto ok = change(*doc); !ok) return std::unexpected(ok.error());
+  if (auto ok = state.write_profile_doc(*doc); !ok) return std::unexpected(ok.error());
+  state.reload();
+  return {};
+}
+
 std::expected<void, StoreError> StoreState::remove_repo(const std::string& id, const std::filesystem::path& path) {
-  if (find_profile(id) == nullptr) return std::unexpected(StoreError::NoProfile{id});
-  auto doc = read_profile_doc(id);
-  if (!doc) return std::unexpected(doc.error());
-  // The index is looked up in the profile just read from disk, not in the loaded one, because it
-  // must match the entries of the document being edited.
-  auto position = doc->profile.repo_position(path);
-  if (!position) return std::unexpected(StoreError::NotListed{id, path});
-  profile::remove_repo_at(doc->doc, *position);
-  if (auto ok = write_profile_doc(*doc); !ok) return std::unexpected(ok.error());
-  reload();
-  return {};
+  return ProfileDoc::edit(*this, id, [&](ProfileDoc& edited) -> std::expected<void, StoreError> {
+    // The index is looked up in the profile just read from disk, not in the loaded one, because it
+    // must match the entries of the document being edited.
+    auto position = edited.profile.repo_position(path);
+    if (!position) return std::unexpected(StoreError::NotListed{id, path});
+    profile::remove_repo_at(edited.doc, *position);
+    return {};
+  });
 }
 
 std::expected<void, StoreError> StoreState::set_profile_field(const std::string& id, ProfileField field,
                                                               const std::optional<std::string>& text) {
-  if (find_profile(id) == nullptr) return std::unexpected(StoreError::NoProfile{id});
-  auto doc = read_profile_doc(id);
-  if (!doc) return std::unexpected(doc.error());
-  profile::set_field(doc->doc, field, text);
-  if (auto ok = write_profile_doc(*doc); !ok) return std::unexpected(ok.error());
-  reload();
-  return {};
+  return ProfileDoc::edit(*this, id, [&](ProfileDoc& edited) -> std::expected<void, StoreError> {
+    profile::set_field(edited.doc, field, text);
+    return {};
+  });
 }
 
 // A repository with no recorded profile is no error and gives a default IdentityCheck. A record
